TransparentRoutine::initialize is harder to change safely than it needs to be. The order of the render node's slots is written once where the slots are appended and again, as fixed numbers, at the end of the function, with only a comment holding the two together. The set-up of each lighting variant is spread over three groups of near-identical lines, and setInput repeats one call for depth and colour. Please state each of these facts once, so that a later change cannot leave half of it behind. Slot numbers, pipeline state, selector contents and connections must stay as they are.

I start with the slots, because that is where a mistake costs most. In initialize, appendDepthAndColorTargets and appendLightingInputSlots build a local list, and mwCreateRenderNode turns that list into the render node. Much further down, shadowMapSlot_ is computed as 2 plus 1 when LIGHTING_INPUT_TILED_LIGHT_LISTS is set, and lightDataSlot_ is that number minus 1. The comment above the computation says that it must match the order in which the slots were appended above.

That comment is the weakness. The literal 2 is the number of targets appended earlier, but nothing in the code says so or checks it. If someone adds another target before the lighting inputs, the list grows and the numbers stay. setInput then hands stale slot numbers to connectLightingInput, and the shadow map or the light data lands on the wrong resource. The compiler has no reason to complain about that.

The second weakness is the set-up of the three lighting variants. Each variant needs three things: its descriptor-set store must get manager_, the selector must get the store's address, and the selector must get the technique data. Today these are three groups of three statements, with the manager calls near the top of initialize and the other two groups near the bottom. To check that the shadowed variant is complete, I have to find one line in each group, and a slip such as assigning litSets_ to the wrong selector field compiles without trouble.

The third point is smaller. The Depth and Color cases of setInput make the same createEdgeOrSetImageClear call with the same first three arguments and differ only in the slot constant. Two copies of a call that are meant to behave alike can drift apart, for instance when only one of them gains an extra step.

For the slots I want one function that builds the list and numbers the inputs in the same place. makeTransparentSlots appends the two targets, takes the size of the list at that moment as the number of the first lighting input, appends the lighting inputs and derives both numbers. It returns the list and the numbers together in a small struct, TransparentSlots. The literal 2 disappears, because the count now comes from the list that the node is created from.

I take an example with tiled light lists enabled. The present lines give shadowMapSlot_ the value 2 + 1 = 3 and lightDataSlot_ the value 2. In the new function the list holds two definitions after the targets, depth and colour, so firstInput is 2, shadowMap is 3 and lightData is 2. With the flag clear, the present lines give 2 and 1, and the new ones give 2 + 0 = 2 for the shadow map and again 1 for the light data.

The value 1 in that second case is odd, since it is the colour slot. I am tempted to replace it with an explicit invalid number, but the header offers getLightDataSlot publicly, and postInitialize passes the number on to the selector. A different value there would be a change in behaviour, which is not what this work is for. I keep the arithmetic and carry the warning about the number over to the new function, so that the reader still learns when it is meaningful.

Another way would be to look up the slots in the finished list by their names or kinds. That would work without any knowledge of the order, but it puts a search and a failure case where a count is enough. Rewriting the two append functions so that they return slot numbers would be cleaner still. They are shared with the other lit routines, though, so that is a larger change than this file should make on its own.

For the pipeline state I move the filling of the description into describeBlendedTechnique, which returns the technique data as its last step. At present the order is kept by a comment: depthWriteEnable has to be set to 0 before getTechniqueData is called. When the function that switches depth writes off is also the one that hands out the result, initialize gets that result only from a finished description. The result consists of pointers into the description, so the function takes description_ by reference and fills it in place. A local description would leave the selector with dangling pointers, and the type cannot be copied anyway.

getTechniqueData is called three times today on the same unchanged description, and each call returns the same seven addresses. Calling it once and copying the value into the three selector fields therefore gives the selector exactly what it has now. The blend record is a local variable in the present code too, and it already goes out of scope before anything is drawn, so ending its life a little earlier makes no difference to the description.

The variants then go through bindLightingVariant, which takes one store, the manager, the technique data and the two selector fields of that variant. initialize calls it three times, and each call names everything that belongs to one variant. I considered a loop over an array of stores, but the selector has separately named fields, so a loop would need a parallel table of field pointers. That is more machinery than three calls, and a mismatch would be harder to see in it.

Two things move in time inside initialize, and I check both. The stores now receive manager_ after the render node is created instead of before it. The lines in between build the slot list, create the node, give it to recorderCache_ and fill the description, and none of them uses a store. The two slot members are now set before the node is created instead of at the end, and the remaining lines of initialize do not read them. Running initialize again builds a new list and overwrites the same fields, as it does today.

In setInput the Depth and Color labels share one call, which picks kDepthSlot when the semantic is Depth and kColorSlot otherwise. Only those two semantics reach the call, so "otherwise" can only mean Color. An input for Depth still goes to slot 0 and one for Color to slot 1, whether it is a clear value or a list of subresources, because input is passed through untouched. The lighting semantics keep their own case, since they depend on flags and on slot numbers that vary.

The helpers can live in the unnamed namespace, because they take what they need as parameters and touch no private member. The class declaration therefore stays as it is, and the pipelines that construct the routine with a colour format notice nothing. A test should pin down the slot numbers for both states of the flag, 3 and 2 with it and 2 and 1 without it. It should also check that getDescription reports depth writes off, and that each store field of getSelector is set and differs from the other two. The existing GPU tests of the routine probably cover the drawing itself, but I still have to check whether they run with the flag both set and clear.

@@ -23,6 +23,53 @@
 
 constexpr std::uint64_t kLogLimit = 2048;
 
+// The slots of the render node, with the numbers of the two lighting inputs among them.
+struct TransparentSlots {
+    std::vector<mwGfx::FrameGraphResourceDefinition> definitions;
+    std::uint32_t lightData = 0;
+    std::uint32_t shadowMap = 0;
+};
+
+// Appends the slots and numbers the lighting inputs in one place: depth and colour come first, then
+// light data when there are tiled light lists, then the shadow map. Without light data the shadow map
+// moves up into its place and lightData becomes the colour slot, so that number means something only
+// when the flag is set.
+TransparentSlots makeTransparentSlots(mwGfx::MwFormat colorFormat, std::uint32_t lightingFlags,
+                                      std::uint32_t width, std::uint32_t height) {
+    TransparentSlots slots;
+    appendDepthAndColorTargets(slots.definitions, "TransparentRoutine depth target",
+                               "TransparentRoutine color target", colorFormat, width, height);
+    std::uint32_t const firstInput = std::uint32_t(slots.definitions.size());
+    appendLightingInputSlots(slots.definitions, lightingFlags, "TransparentRoutine light input",
+                             "TransparentRoutine shadow map input");
+    slots.shadowMap = firstInput + ((lightingFlags & LIGHTING_INPUT_TILED_LIGHT_LISTS) != 0 ? 1 : 0);
+    slots.lightData = slots.shadowMap - 1;
+    return slots;
+}
+
+// Fills the fixed-function state of the blended pass and returns the pointers to it, which stay valid
+// only while description stays where it is. Depth writes are off so that one blended surface does not
+// hide another drawn later.
+MwRenderTechniqueData describeBlendedTechnique(RenderUtility::RenderTechniqueDescription& description,
+                                               std::uint32_t width, std::uint32_t height) {
+    mwGfx::MwColorBlendAttachmentState const blend = sourceAlphaBlendAttachment(true);
+    RenderUtility::fillDefaultRenderTechniqueDescription(description, float(width), float(height),
+                                                         &blend, 1);
+    description.depthStencil.depthWriteEnable = 0;
+    return description.getTechniqueData();
+}
+
+// Sets up one lighting variant: its store gets the manager, and the selector's two fields for the
+// variant get the address of the store and the technique data.
+void bindLightingVariant(RenderTechniqueDescriptorSetHelper& store, RenderResourceManager* manager,
+                         MwRenderTechniqueData const& technique,
+                         RenderTechniqueDescriptorSetHelper*& selectorStore,
+                         MwRenderTechniqueData& selectorTechnique) {
+    store.setResourceManager(manager);
+    selectorStore = &store;
+    selectorTechnique = technique;
+}
+
 } // namespace
 
 char const* const TransparentRoutine::s_routineID = "TransparentRoutine";
@@ -41,46 +88,28 @@
     executionPipeline_ = context.executionPipeline;
     viewIndex_ = context.viewIndex;
     sortedSet_.viewIndex = context.viewIndex;
-    litSets_.setResourceManager(manager_);
-    litShadowedSets_.setResourceManager(manager_);
-    unlitSets_.setResourceManager(manager_);
 
     std::uint32_t const w = context.renderWidth;
     std::uint32_t const h = context.renderHeight;
-    std::vector<mwGfx::FrameGraphResourceDefinition> slots;
-    appendDepthAndColorTargets(slots, "TransparentRoutine depth target", "TransparentRoutine color target",
-                               colorFormat_, w, h);
-    appendLightingInputSlots(slots, lightingFlags_, "TransparentRoutine light input",
-                             "TransparentRoutine shadow map input");
-    renderNode_ = mwCreateRenderNode(commandGroup_, "Transparent routine", slots.data(), slots.size());
+    TransparentSlots slots = makeTransparentSlots(colorFormat_, lightingFlags_, w, h);
+    shadowMapSlot_ = slots.shadowMap;
+    lightDataSlot_ = slots.lightData;
+    renderNode_ = mwCreateRenderNode(commandGroup_, "Transparent routine", slots.definitions.data(),
+                                     slots.definitions.size());
     recorderCache_.setRenderNode(renderNode_);
-
-    // The description is completed, including the depth-write change, before getTechniqueData is
-    // called below, so the selector cannot receive a state that still writes depth. Depth writes
-    // are off so that one blended surface does not hide another drawn later.
-    mwGfx::MwColorBlendAttachmentState const blend = sourceAlphaBlendAttachment(true);
-    RenderUtility::fillDefaultRenderTechniqueDescription(description_, float(w), float(h), &blend, 1);
-    description_.depthStencil.depthWriteEnable = 0;
 
     // The selector keeps addresses of members, so this object must stay where it is while
     // selector_ is in use. The three variants share one pipeline state and differ in their
     // descriptor sets.
-    selector_.litSets = &litSets_;
-    selector_.litShadowedSets = &litShadowedSets_;
-    selector_.unlitSets = &unlitSets_;
-    selector_.litTechniqueData = description_.getTechniqueData();
-    selector_.litShadowedTechniqueData = description_.getTechniqueData();
-    selector_.unlitTechniqueData = description_.getTechniqueData();
+    MwRenderTechniqueData const technique = describeBlendedTechnique(description_, w, h);
+    bindLightingVariant(litSets_, manager_, technique, selector_.litSets, selector_.litTechniqueData);
+    bindLightingVariant(litShadowedSets_, manager_, technique, selector_.litShadowedSets,
+                        selector_.litShadowedTechniqueData);
+    bindLightingVariant(unlitSets_, manager_, technique, selector_.unlitSets,
+                        selector_.unlitTechniqueData);
     selector_.lightingFlags = lightingFlags_;
     selector_.recorderCache = &recorderCache_;
     selector_.renderNode = renderNode_;
-
-    // Must match the order in which the slots were appended above. Depth and colour take 0 and 1;
-    // with tiled light lists, light data is 2 and the shadow map 3. Without them the shadow map
-    // moves to 2 and lightDataSlot_ becomes 1, the colour slot, so it means something only when
-    // the flag is set.
-    shadowMapSlot_ = 2 + ((lightingFlags_ & LIGHTING_INPUT_TILED_LIGHT_LISTS) != 0 ? 1 : 0);
-    lightDataSlot_ = shadowMapSlot_ - 1;
 }
 
 void TransparentRoutine::postInitialize(SharedDataSink& sink) {
@@ -106,10 +135,12 @@
                                   RenderRoutineInput const& input) {
     switch (definition.semantic) {
     case RenderRoutineDependencySemantic::Depth:
-        createEdgeOrSetImageClear(executionPipeline_, input, renderNode_, kDepthSlot);
-        return;
     case RenderRoutineDependencySemantic::Color:
-        createEdgeOrSetImageClear(executionPipeline_, input, renderNode_, kColorSlot);
+        // The two targets are connected alike and differ only in their slot.
+        createEdgeOrSetImageClear(executionPipeline_, input, renderNode_,
+                                  definition.semantic == RenderRoutineDependencySemantic::Depth
+                                      ? kDepthSlot
+                                      : kColorSlot);
         return;
     case RenderRoutineDependencySemantic::LightData:
     case RenderRoutineDependencySemantic::ShadowMap:
